In the popover's fan control and custom curve cards, a keyboard user who presses "停用", the helper prompt's button or "应用曲线" loses their place as soon as that button is disabled or hidden. The focus jumps to some other control, where the next Space or Return may change an unrelated setting. Keep the focus within the card while the button cannot be used, and give it to the card's current action once that can be pressed again. A user who has moved elsewhere in the meantime must not be pulled back, and clicks, texts and signals stay as they are.

The problem comes from the way `sync()` changes buttons in the control and curve cards. In the control card it calls `disable_->setEnabled(!state.busy)`, hides `enabledRow_` when the status is not `enabled`, and shows or hides `prompt_` the opposite way. In the curve card it calls `apply_->setEnabled(applyEnabled)`. None of these lines looks at the keyboard focus, although the button being changed is often the one the user has just pressed.

Qt does not leave the focus on a disabled widget. When the window's focus widget is disabled, Qt moves the focus to the next control in the focus chain, and it does the same when a visible widget that holds the focus is hidden. That is a sensible default for a form, but here it puts the user on a control they never chose, and the next Space or Return goes to that control.

Take the focus on `disable_` and a `sync()` with status `enabled` and `busy` true. Under the present lines the button is disabled and the focus lands on whatever follows in the chain. A second `sync()` arrives with another status and `busy` false: the row disappears, the prompt appears, and the focus is still on that unrelated control. With the new lines the first call puts the focus on `note_`, and the second gives it to `prompt_->button()`, the action that now stands in the row's place.

The curve card has a shorter version of the same story. With the focus on `apply_`, a `sync()` with `applyEnabled` false sends the focus away today, and a later one with `applyEnabled` true does not bring it back. With the new lines the focus waits on `status_` and returns to `apply_` when the button can be pressed again.

The first choice is where the focus should wait. I considered remembering the widget that Qt picked and returning from there, but Space or Return would still reach that widget during the wait. Leaving the window without a focus widget avoids that but loses the user's position, so Tab would start over. A text beside the button solves both: it does nothing with Space, and it lies close to the button in the tab order, so Tab should continue from roughly the same spot.

That is why `note_` and `status_` fit. The note sits directly below the row and the prompt and, unlike those two, is not hidden by `sync()`, so it can hold the focus whichever of them is showing. The status stands immediately before `apply_` in the same row. Both are plain text widgets, which probably take no focus from Tab or a click, since that is the default policy of a `QWidget`; `setFocus()` still works on them.

This choice also answers how to remember that a button is waiting. The cards are meant to keep no state, and a new member would have to go into the class declaration. If the text can get the focus only from this code, then finding the focus there already means that an action is waiting. If the user has tabbed or clicked elsewhere, the focus is neither on the text nor on one of the actions, and the code leaves it alone.

I put the rule into one small class, `ActionFocus`, because both cards need the same steps in the same order. It has to look at the focus before any button changes, since Qt moves it during `setEnabled(false)`, and it can hand the focus over only after the right button is enabled and shown. So the constructor decides and parks the focus if needed, and `settle()` completes the handover. I prefer an explicit `settle()` to a destructor, because moving the focus is a visible effect and should appear in the body of `sync()`.

The popover may call `sync()` often, with every new sample for instance, so a call that changes nothing relevant must not disturb the focus. If the focused button is also the next action and is ready, the constructor does not move the focus, and the later `setFocus()` targets the widget that already has it. Without that condition each sample could send the focus to the text and back, and a screen reader might announce it every time.

The focus is read from `window()->focusWidget()` and not from the application, because the window keeps its own record while it is inactive. A service can finish while the user is in another program, and the right button should have the focus when they return. The opposite case needs a guard: if the card's page is not showing, the class does nothing. It asks `isVisibleTo(window)`, which ignores whether the window itself is open, so a closed popover still counts as long as the card would appear in it.

In the control card, readiness is `!state.busy` for both buttons. `sync()` uses that for `disable_` directly, and the helper panel is documented to disable its own button while busy. The next action follows from the same `enabled` flag that chooses between the row and the prompt, so the button that gets the focus is always in the part being shown. `settle()` comes after both `zqShowInPanel` calls for that reason.

In the curve card I keep the status text ahead of the focus handling. Today nothing depends on that order, as the text and the button are independent. Once the status may receive the focus, a screen reader probably reads it at that moment, so it should already carry the text for the new mode. The text itself, and the rule that the caller decides `applyEnabled`, stay unchanged.

One consequence deserves a check by hand. After the user enables the service from the prompt, the focus ends on "停用". Space clicks a `QAbstractButton` on release and only if that button received the press, so a single Space cannot carry over. A held Return depends on how the tool button treats key repeat, which I would still try out. Qt's own jump had the same exposure with an arbitrary control, so this is no worse.

A test should focus `disableButton()`, call `sync()` with a busy enabled state, and check that the window's focus widget is neither that button nor a control outside the card. It should then report another status with `busy` false and expect the focus on `helperPrompt()->button()`. The reverse direction and the curve card's button deserve the same treatment. Two further cases matter as much: the focus moved elsewhere during the wait stays there, and a repeated `sync()` with unchanged values leaves a focused button focused without any focus events. The existing expectations for `showsEnabledRow()` and `statusText()` should still hold, because visibility and texts are set from the same values as before.

@@ -5,11 +5,17 @@
  * signals, and what a card shows of the service or store changes when the popover calls `sync()`
  * again. A language change needs both calls, since some texts, such as the curve's status, are
  * looked up during `sync()`.
+ *
+ * `sync()` may also disable or hide the very button the user has just pressed. The control and the
+ * curve card then keep the keyboard focus among their own elements; see `ActionFocus`.
  */
 #include "ZQFanPopoverSettingsCards.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ZQFanCurveEditor.h"
 #include "ZQFanLocalization.h"
@@ -30,6 +36,43 @@
                  ZQToolText::Wrap wrap = ZQToolText::Wrap::none) {
   return new ZQToolText(QString(), ZQToolTheme::font(size), foreground, wrap);
 }
+
+// Keeps the keyboard focus with a card's action across one `sync()`. Left alone, Qt hands the focus
+// of a button that is disabled or hidden to the next control in the chain, where the user's next
+// Space or Return would change something else. Here a text beside the button, the `rest`, takes the
+// focus for as long as the action cannot be pressed, and the action gets it once it can.
+//
+// Nothing is remembered between two calls. A rest gets the focus from here only, neither by Tab nor
+// by a click, so finding it there means that an action is waited for. A user who has moved on in the
+// meantime has the focus somewhere else and is left there.
+//
+// Make one before the card changes its buttons, and settle it once they are enabled and shown.
+class ActionFocus {
+ public:
+  // `actions` are all the buttons the card may show, `next` is the one it is about to show, and
+  // `ready` tells whether that one will take a press.
+  ActionFocus(QWidget* rest, std::initializer_list<const QWidget*> actions, QWidget* next, bool ready) {
+    // The window's own record of its focus: it holds even while the window is not the active one.
+    const QWidget* window = rest->window();
+    const QWidget* focus = window->focusWidget();
+    const bool held = focus == rest || std::find(actions.begin(), actions.end(), focus) != actions.end();
+    // A card on a page that is not showing leaves the focus to the page in front. A closed popover
+    // does not count as such: the card would show with it.
+    if (!held || !rest->isVisibleTo(window)) return;
+    if (ready) heir_ = next;
+    // A button that can still be pressed keeps the focus throughout, so the frequent calls that
+    // change nothing about it move nothing.
+    if (!ready || focus != next) rest->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Gives the focus to the next action, if it was this card's to give and the action is ready.
+  void settle() const {
+    if (heir_) heir_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QWidget* heir_ = nullptr;
+};
 
 // A title over a detail (spacing 3), then a gap of at least `gap` and the trailing control.
 QHBoxLayout* settingRow(ZQToolText* title, ZQToolText* detail, QWidget* control, int spacing, int gap) {
@@ -136,13 +179,16 @@
   disable_ = new ZQFanPopoverActionButton(ZQFanPopoverActionButton::Kind::plain);
   disable_->setObjectName(QStringLiteral("disableService"));
   row->addWidget(disable_, 0, Qt::AlignVCenter);
-  // The click only asks. The row stays until a `sync()` reports another status.
+  // The click only asks. The row stays until a `sync()` reports another status, and that call also
+  // passes the keyboard focus on to the prompt's button.
   connect(disable_, &QAbstractButton::clicked, this, &ZQFanPopoverControlSettings::disableRequested);
   column()->addWidget(enabledRow_);
 
   prompt_ = new ZQFanPopoverHelperPrompt;
   column()->addWidget(prompt_);
   connect(prompt_, &ZQFanHelperPanel::enableRequested, this, &ZQFanPopoverControlSettings::enableRequested);
+  // Never hidden, unlike the row and the prompt above it, so the note can also hold the keyboard
+  // focus while neither of their buttons takes a press.
   note_ = text(10, ZQToolForeground::secondary(), ZQToolText::Wrap::words);
   column()->addWidget(note_);
   error_ = new ZQFanPopoverErrorBanner;
@@ -166,12 +212,19 @@
 // card is shown.
 void ZQFanPopoverControlSettings::sync(const ZQFanHelperState& state, const std::optional<std::string>& error) {
   const bool enabled = state.status == ZQFanHelperStatus::enabled;
+  // The two buttons are one action to the user, who turns the service on or off in this place. The
+  // focus therefore goes from either to the one that the new status calls for.
+  QAbstractButton* enable = prompt_->button();
+  QAbstractButton* action = enabled ? disable_ : enable;
+  const ActionFocus focus(note_, {disable_, enable}, action, !state.busy);
   // While the service is busy the button takes no further press.
   disable_->setEnabled(!state.busy);
   zqShowInPanel(enabledRow_, enabled);
   // Updated even when about to be hidden, so the prompt is current whenever it appears.
   prompt_->sync(state);
   zqShowInPanel(prompt_, !enabled);
+  // Only now is the action in force both shown and enabled.
+  focus.settle();
   error_->setError(error);
 }
 
@@ -187,7 +240,8 @@
   column()->addWidget(editor_);
   auto* row = new QHBoxLayout;
   status_ = text(10, ZQToolForeground::secondary(), ZQToolText::Wrap::asNeeded);
-  // The status takes the spare width, which holds the button at the far end at its own size.
+  // The status takes the spare width, which holds the button at the far end at its own size. It also
+  // holds the keyboard focus for the button while that takes no press.
   row->addWidget(status_, 1, Qt::AlignVCenter);
   apply_ = new ZQFanPopoverActionButton(ZQFanPopoverActionButton::Kind::prominent);
   apply_->setObjectName(QStringLiteral("applyCurve"));
@@ -213,8 +267,12 @@
 void ZQFanPopoverCurveSettings::sync(const ZQFanCurve& stored, bool fahrenheit, const ZQFanSnapshot& snapshot,
                                      ZQFanMode mode, bool applyEnabled) {
   editor_->sync(stored, fahrenheit, snapshot);
+  // Set before the focus may come to rest on it, so that the status already reads as it should when
+  // it is announced.
   status_->setText(ZQFanPanelPresenters::curveStatusText(mode));
+  const ActionFocus focus(status_, {apply_}, apply_, applyEnabled);
   apply_->setEnabled(applyEnabled);
+  focus.settle();
 }
 
 // Empty until the first `sync()`, as the constructor sets no status.
